A first run can end without a secret key for no good reason, and often without saying why. A write of the new key file that a signal interrupts, or that takes just part of the bytes, counts as a failure. When writing or reading really fails, the message leaves out the system's reason, blames the file's privacy or size, is cut short by a long path, or is empty if the new file vanishes before it is read back. Interrupted or partial writes should finish, and these failures should report their true reason. The accepted key files and the stored format stay the same.

The contract of `GetUserSecretKey` is that it returns false with the reason in `error` when no key can be had. The present code breaks this in several small ways, and it also gives up on a write that could still succeed. Both problems have the same cause: the result of a system call is reduced to a bool, and whatever the call said about itself is dropped on the way.

The clearest case is in `CreateUserSecretKeyFile`. It calls `write` once and compares the result with `sizeof key.Bytes`, which is 32. POSIX allows `write` to store fewer bytes than asked or to fail with `EINTR`, and both make `ok` false here. The read side already copes with this, since its loop continues after `EINTR` and adds up partial results. The write side needs the same treatment.

Suppose `write` stores 20 bytes. Today 20 does not equal 32, so `ok` is false, the temporary file is unlinked, and the message is "The key file cannot be written:" followed by the path, because `code` is still 0. With a loop, the next `write` starts at offset 20 and asks for the other 12 bytes. If it stores them, the key is complete and creation goes on. If the disk is full, that second call returns -1 with `ENOSPC`, and this is the reason that the user needs to read.

The lost reason is not limited to partial writes. `code` is set only when `link` fails, so an error from `fchmod`, `write`, `fsync` or `close` always gives a message without a cause. Saving `errno` in a variable after the whole sequence would not be enough, because a later `fsync` or `close` can overwrite the value from the call that failed first. The code has to be taken at the failing call.

I therefore move the `fchmod`, the writing loop and the `fsync` into a helper, `WriteUserSecretKeyFile`, which returns 0 or the error number of the first failure. It leaves at that failure, so `fsync` no longer runs on a file that is about to be unlinked. That is harmless, because a file with an error never gets the final name. The descriptor stays with the caller, so `close` still happens in one place whatever the helper answers. An alternative is to keep the `ok` chain and record a code beside every link of it, but then two variables have to agree. With the error number as the only state, success simply means `code == 0`.

Two details of the helper need care. A `write` that returns 0 for a non-empty request sets no error, and a plain loop would repeat it endlessly, so I turn it into `EIO`. `fsync` can be interrupted as well, and it is safe to repeat, so it is called again as long as it reports `EINTR`.

`close` is different and must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. When the helper has returned 0, the data is already synced, so an interrupted `close` loses nothing and I accept it. Any other error from `close` still counts, but it does not replace an earlier code. The order of sync before link stays, as does the rule that `EEXIST` from `link` is a success.

`ReadUserSecretKeyFile` has two gaps of the same sort. Its read loop breaks on an error and then reports "The key file cannot be read:" with a code of 0, so an `EIO` from the disk is never named. I record `errno` when `n` is negative, before `close` can change it. When `n` is 0, the file has ended early and there is no system error, so the code stays 0 and the text is what it is today.

The other gap is `fstat`. Its result is folded into `owned`, so a failed `fstat` produces the message that the file is not private to this user or has the wrong size. Nothing is known about the file at that point, so that message sends the user looking at permissions for no reason. I handle this failure first, with the existing "cannot be read" text and the real code. The conditions on type, owner, mode and size remain exactly as they are, and a file that fails them gets the same message as before.

`CreateUserSecretKeyFolders` returns a bool, and its caller reads `errno` afterwards. In between, the temporary strings from `substr` and from converting the path are destroyed, and the memory release behind that is not guaranteed to leave `errno` alone on every C library. If the function returns the error number itself, this dependency disappears. I hold the folder name in a local variable, so the return value is taken before that string is destroyed. `EEXIST` is still ignored, and the folders are still made with mode 0700.

Even a correct code can get lost in `UserSecretKeyError`, which formats into 1024 bytes and so keeps at most 1023 characters. "The key file cannot be opened:" with the space after it takes 31 characters. With a path of 1000 characters the text already needs 1031 before the reason begins, so `snprintf` cuts the last 8 characters of the path and all of the reason. Linux accepts paths well beyond that length. Making the buffer bigger would only move the limit, whereas `CStr` grows as text is appended, so I build the message directly in `error`. For shorter paths the resulting text is identical.

The last hole is in `GetUserSecretKey`. `ReadUserSecretKeyFile` returns 0 for a missing file and leaves `error` alone, which is right for the first read because creation follows it. If another process removes the file between creation and the second read, the answer is 0 again, and the function returns false with the empty `error` that it cleared at the start. I report this as "The key file cannot be opened:" with `ENOENT`, the same form that other open failures have. I prefer this to creating the file again in a loop, because something that keeps deleting the file would keep the loop busy while the mutex is held.

For callers the signature and the meaning of the result do not change. Some of them continue without a key and others stop, and both only gain a better text and fewer needless failures. A test that compares a whole failure message with the version that lacks the reason would notice, so I would check for that, although it is probably not done anywhere.

A test can pin down the write path without faking system calls. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 20, the first `write` should store 20 bytes and the second should fail with `EFBIG`. Today the message for that ends with the path, and afterwards it should end with the text of `strerror(EFBIG)`. The test should also confirm that neither the key file nor the temporary file is left behind, and that a call with the limit restored succeeds. A second useful case puts something unusable at a path longer than 1024 characters and checks that the reason still ends the message. The `fstat` failure and the vanished file are hard to provoke reliably, so I would leave those to review.

@@ -34,24 +34,27 @@
 }
 
 void UserSecretKeyError(CStr& error, const char* what, const CStr& path, int code) {
-    char text[1024];
+    // The string grows as needed, so a long path does not cut off the reason behind it.
+    error = what;
+    error += " ";
+    error += path;
     if (code != 0) {
-        snprintf(text, sizeof text, "%s %s: %s", what, path.c_str(), strerror(code));
-    } else {
-        snprintf(text, sizeof text, "%s %s", what, path.c_str());
-    }
-    error = text;
+        error += ": ";
+        error += strerror(code);
+    }
 }
 
 // Makes the folders above the file that are missing, private to the user.
-bool CreateUserSecretKeyFolders(const std::string& file) {
+// 0: they all exist now; otherwise the error number of the call that failed.
+int CreateUserSecretKeyFolders(const std::string& file) {
     // Starting at 1 skips the root slash. For "/a/b/key" the folders "/a" and "/a/b" are tried;
     // those that already exist keep their mode.
     for (size_t i = 1; i < file.size(); ++i) {
         if (file[i] != '/') continue;
-        if (::mkdir(file.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        const std::string folder = file.substr(0, i);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    }
+    return 0;
 }
 
 // 1: read; 0: no such file; -1: the file exists but is not to be used.
@@ -67,7 +70,13 @@
     struct stat info;
     // The checks ask the open descriptor, not the path, so they concern the very file that is read
     // below.
-    const bool owned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (::fstat(fd, &info) != 0) {
+        const int statCode = errno;
+        ::close(fd);
+        UserSecretKeyError(error, "The key file cannot be read:", path, statCode);
+        return -1;
+    }
+    const bool owned = S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
     // The mask 077 covers the rights of group and others: mode 0640 leaves 040 and is refused,
     // 0600 leaves 0.
     if (!owned || (info.st_mode & 077) != 0 || info.st_size != static_cast<off_t>(kUserSecretKeySize)) {
@@ -77,25 +86,49 @@
         return -1;
     }
     size_t done = 0;
+    // Stays 0 when the file merely ends too early, which is no system error.
+    int code = 0;
     while (done < kUserSecretKeySize) {
         const ssize_t n = ::read(fd, key.Bytes + done, kUserSecretKeySize - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) code = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
     if (done != kUserSecretKeySize) {
-        UserSecretKeyError(error, "The key file cannot be read:", path, 0);
+        UserSecretKeyError(error, "The key file cannot be read:", path, code);
         return -1;
     }
     return 1;
+}
+
+// Puts the whole key into the new file and flushes it; the caller closes the descriptor.
+// 0: done; otherwise the error number of the first call that failed.
+int WriteUserSecretKeyFile(int fd, const SUserSecretKey& key) {
+    // The umask may have narrowed the mode given to open, so it is set exactly here.
+    if (::fchmod(fd, 0600) != 0) return errno;
+    size_t done = 0;
+    while (done < kUserSecretKeySize) {
+        const ssize_t n = ::write(fd, key.Bytes + done, kUserSecretKeySize - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no error, and repeating it might never end.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Writes a new key beside the path and links it into place, so that a key
 // another process made at the same time is never replaced.
 bool CreateUserSecretKeyFile(const CStr& path, CStr& error) {
-    if (!CreateUserSecretKeyFolders(path.c_str())) {
-        UserSecretKeyError(error, "The folder of the key file cannot be made:", path, errno);
+    const int folderCode = CreateUserSecretKeyFolders(path.c_str());
+    if (folderCode != 0) {
+        UserSecretKeyError(error, "The folder of the key file cannot be made:", path, folderCode);
         return false;
     }
     SUserSecretKey key;
@@ -114,24 +147,18 @@
         UserSecretKeyError(error, "The key file cannot be made:", path, errno);
         return false;
     }
-    // The umask may have narrowed the mode given to open, so it is set exactly here.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    ok = ok && ::write(fd, key.Bytes, sizeof key.Bytes) == static_cast<ssize_t>(sizeof key.Bytes);
-    // The calls stand before ok so that fsync and close run even after an earlier failure. Syncing
-    // precedes the link, so the final name is given only to data already flushed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // Syncing precedes the link, so the final name is given only to data already flushed.
+    int code = WriteUserSecretKeyFile(fd, key);
+    // The close runs even after a failure, whose code it does not replace. It is not repeated
+    // after EINTR, as the descriptor is released by then and the data is already synced.
+    if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
     memset(key.Bytes, 0, sizeof key.Bytes);
-    int code = 0;
     // EEXIST means that a file already has the final name. That counts as success, since the
     // caller then reads the key from there.
-    if (ok && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        code = errno;
-        ok = false;
-    }
+    if (code == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) code = errno;
     ::unlink(temporary.c_str());
-    if (!ok) UserSecretKeyError(error, "The key file cannot be written:", path, code);
-    return ok;
+    if (code != 0) UserSecretKeyError(error, "The key file cannot be written:", path, code);
+    return code == 0;
 }
 
 // The caller must hold the mutex. It is not recursive, so code that holds it calls this and not
@@ -171,6 +198,9 @@
     if (read == 0) {
         if (!CreateUserSecretKeyFile(path, error)) return false;
         read = ReadUserSecretKeyFile(path, key, error);
+        // Another process may have removed the file again. The read sets no error for a missing
+        // file, so the reason is given here.
+        if (read == 0) UserSecretKeyError(error, "The key file cannot be opened:", path, ENOENT);
     }
     // The key counts only when the answer is true, as a read that broke off may have filled part
     // of it.
